The brush tests check most brushes only on a hex at height 25, and a few more at scattered heights. A brush that chose the wrong terrain class on another hill level, or that spilled onto the hexes around it, could therefore pass. Extend the coverage to hill levels 0 to 15 for the plain ground and rough brushes, and 4 to 15 for the editor's hill brush. Also check the hex level itself, the low-ground limit, field types 26 and 153, what the hill brushes must leave alone, and that brushes other than the lake keep to their own hex.

The main table in these tests starts every row from height 25, and its own comment says so. Height 25 is hill level 2, so a row such as red sand proves that class 336 is laid on level 2 and nothing about the other fifteen levels. Most of a brush's work is to turn the level of the hex into a terrain class, so one sampled level leaves much of that work unchecked.

The same thinness shows in the hill tests. The loop over PaintHillHex puts only HEX_ROAD on the hex before painting, then looks at the class, the flags and the tile. It would not notice if the brush overwrote the height or wiped a river tile. The loop over PaintHighHillLevel compares gTerId for its chosen pairs of ground set and level and reads nothing else.

The declarations in mapgen/brushes.h say more than this. They state that the hill painter changes tile, class and flags only, that the editor's hill brush changes tile and class only, and that a brush puts ground on one hex. Those statements are what I want the tests to hold, and they tell me which results I may expect without guessing at the implementation.

I start with HexLevel, because the new level checks rely on it. Its contract is the height divided by ten, held between 0 and 15, with water at 0. The boundary heights are the useful ones: 9 and 10 separate levels 0 and 1, 149 and 150 separate levels 14 and 15, and 160 and 175 must still give 15. Heights -1 and -3 stand for water and give 0.

For the plain ground brushes I use a small table of thirteen rows, each with the class for level 0 and the flags the brush leaves. These families hold their classes in a row, so the expected class is the first class plus the level. Red sand shows it: the present row paints at height 25 and expects 336, while the new loop expects 334 at heights 0 and 9, 341 at heights 70 and 79, and 349 at heights 150 and 159.

I take the lowest and the highest height of each level on purpose. A brush that rounded the height instead of dividing it down would agree at 70 and fail at 79. After the paint I read HexLevel again rather than an exact height, because some of these brushes settle at the foot of the level and others one above it. What they share is that the hex stays on its level.

Simply adding rows to the existing table for each level would be the obvious alternative, but it would multiply rows that carry a height range, an obstacle and a sight cost, and the layout gives each row its own hex six apart. A loop over levels in a separate test is shorter, and it reuses a single hex because Furnish restores the hex before every paint.

Rough ground needs a different expectation. Family 5, for instance, does not run through its levels in consecutive ids, so I ask ClassAtLevel for the class, as the hill cases probably do already for the same reason. The five families 5, 22, 32, 366 and 434 go through all sixteen levels. Each result must also satisfy IsRoughTerrain, which ties the predicate to what the brush really lays. The flags that Furnish set must survive with HEX_ROUGH added, and the overlays must stay.

For the two hill brushes I want one check that the record is left alone. Untouched covers the smoke byte and the five overlays but not the height, obstacle, sight cost, mark or label, so a small helper beside it compares those five fields with what Furnish wrote. PaintHillHex then starts from a furnished hex instead of a bare road flag. No allowed flag set in those cases contains any flag from Furnish, so the old demand that the flags be replaced becomes stricter, not weaker.

The editor's hill brush gets a loop over levels 4 to 15 on ground sets 1, 18, 334 and 383, with flags, record and overlays all expected unchanged. The earlier pairs stay, since they cover a level above 15 and two sets that share a class. In the same test, the low-ground rows gain the turn of the rule: under top level 11 height 1 is low and 2 is not, whereas under top level 10 the limit becomes 5, so 5 is low and 6 is not.

Field types 26 and 153 paint grass just as type 1 does, but only type 1 has a row. I add two rows next to it with the same expectations, class 14 and height 22 or 23. This makes the table 30 rows long. It still fits in two lines of 25, so the largest x remains 149 and y remains 11. The cobble rows move from 23 and 24 to 25 and 26, and the comments that quote these numbers have to follow.

To check the surrounding hexes I need the list of ground brushes that the water test keeps as a local array. Copying twenty entries would let the two lists drift apart, so I move the array to namespace scope and use it in both tests. The water test runs the same brushes in the same order as before. The new test adds wheat, rough and both hill brushes to its own copy.

That test furnishes the six neighbours, takes a snapshot of each, paints the centre and compares. Furnishing matters, because a brush that cleared an already empty neighbour would leave no trace. I run it on an even and an odd row, since the offset map gives them different neighbour columns, and in all three seasons, since the season changes what a brush lays. The lake stays out because it brings back derived heights over the whole map, which is its documented behaviour and not a spill.

These snapshots hold the hex record and the seven tile and class layers, so I make no claim about edge overlays, which belong to the borders between hexes. Apart from the small record helper, all the new checks use brushes and helpers the tests can already call, and none depends on a particular random draw, because a tile is accepted as any base tile of its class. The opening comment should mention the levels, the neighbours and the new way of reading a hex back, so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests the map generator's ground brushes and the helpers around them on a fixture map. The
  * checks cover what each brush does to a hex's terrain class, tile, flags, obstacle, height, sight
  * cost and overlay layers, and how season, month, ground type, location, field type and hill level
- * change the brush's choice. Each test sets the shared globals (gScenario, gGroundSet, gGenRough,
- * the layer arrays) before painting. BrushTest furnishes a hex with known values and then reads it
- * back with Cleared, Untouched or a byte snapshot. The loops restore the season or rebuild the map
+ * change the brush's choice. They also run brushes through the hill levels and check that the hexes
+ * around the painted one stay as they were. Each test sets the shared globals (gScenario,
+ * gGroundSet, gGenRough, the layer arrays) before painting. BrushTest furnishes a hex with known
+ * values and then reads it back with Cleared, Untouched, RecordKept or a byte snapshot. The loops
+ * restore the season or rebuild the map
  * after each case so the next case starts from a known state.
  */
 #include "mapgen/brushes.h"
@@ -60,6 +62,13 @@
            gPaved[x][y] == 57 * 250 + 5 && gField[x][y] == 9 * 250 + 40 && gSmoke[x][y] == 32 * 250 + 1;
   }
 
+  // The record fields Furnish wrote that Untouched does not read, except the flags, which some
+  // brushes replace and others keep.
+  static bool RecordKept(int x, int y, int16_t height) {
+    const HexRecord& h = gBlock[x][y];
+    return h.height == height && h.obstacle == 8 && h.sightCost == 30 && h.mark == 1 && h.label == 3;
+  }
+
   // The whole state of one hex, to show that nothing changed.
   static std::vector<uint8_t> HexState(int x, int y) {
     // The HexRecord bytes followed by the seven 16-bit layers, so two snapshots taken around a run
@@ -100,7 +109,7 @@
 // level 2 (height 25) and carrying a road, a bridge, trees, overlays and
 // smoke first.
 TEST_F(BrushTest, EveryBrushOnAFullSizeMap) {
-  // All 28 rows start from height 25. Most ground brushes reset the height to 20 or 21, the lake
+  // All 30 rows start from height 25. Most ground brushes reset the height to 20 or 21, the lake
   // to -3 and the marsh to -1, while the rough and hill brushes keep 25.
   const PaintCase cases[] = {
       {"red sand", PaintRedSand, 1, 336, 0, 1, 20, 20, 20, true},
@@ -126,13 +135,15 @@
       {"wheat", [](int x, int y) { PaintField(55, x, y); }, 1, 185, HEX_FIELD, 2, 23, 23, 15, true},
       {"green crops", [](int x, int y) { PaintField(9, x, y); }, 1, 170, HEX_FIELD, 1, 21, 21, 10, true},
       {"field type 1 is grass", [](int x, int y) { PaintField(1, x, y); }, 1, 14, HEX_TALL_GRASS, 2, 22, 23, 10, true},
+      {"field type 26 is grass", [](int x, int y) { PaintField(26, x, y); }, 1, 14, HEX_TALL_GRASS, 2, 22, 23, 10, true},
+      {"field type 153 is grass", [](int x, int y) { PaintField(153, x, y); }, 1, 14, HEX_TALL_GRASS, 2, 22, 23, 10, true},
       {"brick cobbles", PaintBrickCobbles, 1, 482, kKept, 0, 0, 0, 30, true},
       {"stone cobbles", PaintStoneCobbles, 1, 483, kKept, 0, 0, 0, 30, true},
       {"grey rough", [](int x, int y) { PaintRough(x, y, 366); }, 1, 368, kKept | HEX_ROUGH, 8, 25, 25, 20, false},
       {"unknown rough", [](int x, int y) { PaintRough(x, y, 99); }, 1, kSameClass, kKept | HEX_ROUGH, 8, 25, 25, 20, false},
       {"hill level 7", [](int x, int y) { PaintHighHillLevel(x, y, 7); }, 1, 60, kKept, 8, 25, 25, 30, false},
   };
-  // The hex layout below needs this size: 28 cases in rows of 25 reach x = 5 + 24 * 6 = 149 and y
+  // The hex layout below needs this size: 30 cases in rows of 25 reach x = 5 + 24 * 6 = 149 and y
   // = 11.
   ASSERT_EQ(gMaxX, 160);
   ASSERT_EQ(gMaxY, 200);
@@ -177,9 +188,63 @@
     EXPECT_EQ(+h.mark, 1);
     EXPECT_EQ(+h.label, 3);
   }
-  // Stone cobbles (row 24) are painted after brick cobbles (row 23), so 483 is the last paving
+  // Stone cobbles (row 26) are painted after brick cobbles (row 25), so 483 is the last paving
   // class set.
   EXPECT_EQ(gPavingClass, 483) << "the last cobblestones laid are the map's paving";
+}
+
+// The level is the height / 10, held within 0 to 15, and water counts as level 0.
+TEST_F(BrushTest, HexLevelFollowsTheHeight) {
+  struct Case {
+    int16_t height;
+    int level;
+  };
+  for (const Case& c : {Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{25, 2},
+                        Case{149, 14}, Case{150, 15}, Case{159, 15}, Case{160, 15}, Case{175, 15}}) {
+    gBlock[25][25].height = c.height;
+    EXPECT_EQ(HexLevel(25, 25), c.level) << "height " << c.height;
+  }
+}
+
+// The brushes whose family is sixteen classes in a row, one for each hill level. Each must lay the
+// class of the hex's own level and leave the hex on that level.
+TEST_F(BrushTest, GroundBrushesLayTheClassOfTheLevel) {
+  struct Family {
+    const char* brush;
+    Brush paint;
+    int levelZero;  // the class for level 0
+    uint32_t flags;
+  };
+  const Family families[] = {
+      {"red sand", PaintRedSand, 334, 0},
+      {"grey sand", PaintGreySand, 350, 0},
+      {"red earth", PaintRedEarth, 534, 0},
+      {"bare earth", PaintBareEarth, 450, 0},
+      {"beach sand", PaintBeachSand, 466, 0},
+      {"short grass", PaintShortGrass, 484, 0},
+      {"second short grass", PaintShortGrass2, 500, 0},
+      {"forest floor", PaintForestFloor, 518, 0},
+      {"mud", PaintMud, 246, HEX_MUD},
+      {"volcanic sand", PaintVolcanicSand, 285, HEX_VOLCANIC_SAND},
+      {"impassable", PaintImpassable, 264, HEX_IMPASSABLE},
+      {"winter clear", [](int x, int y) { PaintWinterGround(x, y, 153); }, 153, HEX_CLEAR},
+      {"snowdrifts", [](int x, int y) { PaintWinterGround(x, y, 214); }, 214, HEX_SNOWDRIFTS},
+  };
+  for (const Family& f : families) {
+    for (int level = 0; level <= 15; ++level) {
+      // The lowest and the highest height of a level must give the same class.
+      for (int height : {level * 10, level * 10 + 9}) {
+        SCOPED_TRACE(testing::Message() << f.brush << " at height " << height);
+        Furnish(25, 25, static_cast<int16_t>(height));
+        f.paint(25, 25);
+        EXPECT_EQ(gTerId[25][25], f.levelZero + level);
+        EXPECT_TRUE(IsBaseTileOf(gTerrain[25][25], gTerId[25][25])) << gTerrain[25][25];
+        EXPECT_EQ(+gBlock[25][25].flags, f.flags);
+        EXPECT_EQ(HexLevel(25, 25), level);
+        EXPECT_TRUE(Cleared(25, 25));
+      }
+    }
+  }
 }
 
 TEST_F(BrushTest, CobblestonesBecomeTheMapsPaving) {
@@ -192,15 +257,17 @@
   EXPECT_EQ(gPavingClass, 483);
 }
 
+// The ground brushes that must refuse water and keep to their own hex.
+const Brush kGroundBrushes[] = {
+    PaintRedSand, PaintGreySand, PaintRedEarth, PaintBareEarth, PaintBeachSand, PaintShortGrass,
+    PaintShortGrass2, PaintForestFloor, PaintMud, PaintVolcanicSand, PaintImpassable,
+    [](int x, int y) { PaintWinterGround(x, y, 153); }, PaintHighGrass, PaintGrassland, PaintMeadow,
+    PaintClearTerrain, PaintEarth, PaintMarsh, PaintBrickCobbles, PaintStoneCobbles,
+};
+
 // Twenty ground brushes run in turn on one water hex (class 40, height -1 or -3) in each of three
 // seasons. The hex must come out byte for byte as it went in.
 TEST_F(BrushTest, GroundBrushesLeaveWaterAlone) {
-  const Brush ground[] = {
-      PaintRedSand, PaintGreySand, PaintRedEarth, PaintBareEarth, PaintBeachSand, PaintShortGrass,
-      PaintShortGrass2, PaintForestFloor, PaintMud, PaintVolcanicSand, PaintImpassable,
-      [](int x, int y) { PaintWinterGround(x, y, 153); }, PaintHighGrass, PaintGrassland, PaintMeadow,
-      PaintClearTerrain, PaintEarth, PaintMarsh, PaintBrickCobbles, PaintStoneCobbles,
-  };
   for (int season : {0, 1, 2}) {
     gScenario.season = static_cast<uint8_t>(season);
     for (int16_t depth : {-1, -3}) {
@@ -211,8 +278,42 @@
       // The snapshot is taken after furnishing, so a brush that removed roads, overlays or smoke
       // would show up as a difference.
       const std::vector<uint8_t> before = HexState(20, 20);
-      for (Brush b : ground) b(20, 20);
+      for (Brush b : kGroundBrushes) b(20, 20);
       EXPECT_TRUE(HexState(20, 20) == before) << "season " << season << ", height " << depth;
+    }
+  }
+}
+
+// A brush puts ground on one hex, so its six neighbours must keep their record and layers. The lake
+// is left out because it brings back the derived heights of the whole map.
+TEST_F(BrushTest, BrushesLeaveTheSurroundingHexesAlone) {
+  std::vector<Brush> brushes(std::begin(kGroundBrushes), std::end(kGroundBrushes));
+  brushes.push_back([](int x, int y) { PaintField(55, x, y); });
+  brushes.push_back([](int x, int y) { PaintRough(x, y, 366); });
+  brushes.push_back([](int x, int y) { PaintHighHillLevel(x, y, 7); });
+  brushes.push_back([](int x, int y) { PaintHillHex(1, x, y, 3); });
+  for (int season : {0, 1, 2}) {
+    gScenario.season = static_cast<uint8_t>(season);
+    // Even and odd rows have their neighbours in different columns.
+    for (int y : {20, 21}) {
+      for (size_t i = 0; i < brushes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "season " << season << ", row " << y << ", brush " << i);
+        // The neighbours are furnished too, so a brush that cleared them would show up.
+        std::vector<uint8_t> before[6];
+        for (int dir = 0; dir < 6; ++dir) {
+          int nx = 20, ny = y;
+          MapStep(dir, nx, ny);
+          Furnish(nx, ny, 25);
+          before[dir] = HexState(nx, ny);
+        }
+        Furnish(20, y, 25);
+        brushes[i](20, y);
+        for (int dir = 0; dir < 6; ++dir) {
+          int nx = 20, ny = y;
+          MapStep(dir, nx, ny);
+          EXPECT_TRUE(HexState(nx, ny) == before[dir]) << "direction " << dir;
+        }
+      }
     }
   }
 }
@@ -380,13 +481,15 @@
     gScenario.season = static_cast<uint8_t>(c.season);
     gGenRough = static_cast<int16_t>(c.rough);
     for (int y = 2; y < 40; ++y) {
-      // The road flag is laid before each paint and no allowed flag set holds it, so the brush
-      // must replace the flags.
-      gBlock[50][y].flags = HEX_ROAD;
+      // No allowed flag set holds a flag that Furnish lays, so the brush must replace the flags.
+      Furnish(50, y, 25);
       PaintHillHex(c.levelIndex, 50, y, c.hillNumber);
       EXPECT_TRUE(c.classes.count(gTerId[50][y])) << gTerId[50][y];
       EXPECT_TRUE(c.flags.count(+gBlock[50][y].flags)) << +gBlock[50][y].flags;
       EXPECT_TRUE(IsBaseTileOf(gTerrain[50][y], gTerId[50][y]));
+      // The hills pass sets the height itself, so the brush leaves the rest of the hex alone.
+      EXPECT_TRUE(RecordKept(50, y, 25));
+      EXPECT_TRUE(Untouched(50, y));
     }
   }
 }
@@ -433,6 +536,20 @@
     PaintHighHillLevel(70, 70, c.level);
     EXPECT_EQ(gTerId[70][70], c.terrainClass) << c.groundSet << " level " << c.level;
   }
+  // Every level from 4 to 15 on four ground sets. Only the tile and the class may change.
+  for (int set : {1, 18, 334, 383}) {
+    gGroundSet = static_cast<int16_t>(set);
+    for (int level = 4; level <= 15; ++level) {
+      SCOPED_TRACE(testing::Message() << "ground set " << set << ", level " << level);
+      Furnish(70, 70, 25);
+      PaintHighHillLevel(70, 70, level);
+      EXPECT_EQ(gTerId[70][70], ClassAtLevel(set, level));
+      EXPECT_TRUE(IsBaseTileOf(gTerrain[70][70], gTerId[70][70]));
+      EXPECT_EQ(+gBlock[70][70].flags, kKept);
+      EXPECT_TRUE(RecordKept(70, 70, 25));
+      EXPECT_TRUE(Untouched(70, 70));
+    }
+  }
   struct Low {
     int16_t height;
     int topLevel;
@@ -441,7 +558,9 @@
   // Under top level 30, height 20 is low but 21 is not. In these rows a negative height is never
   // low.
   for (const Low& c : {Low{20, 30, true}, Low{21, 30, false}, Low{-1, 30, false}, Low{0, 30, true},
-                       Low{5, 5, true}, Low{6, 11, false}, Low{6, 5, false}}) {
+                       Low{5, 5, true}, Low{6, 11, false}, Low{6, 5, false},
+                       // Top level 11 puts the limit at 1; from top level 10 down it is 5.
+                       Low{1, 11, true}, Low{2, 11, false}, Low{5, 10, true}, Low{6, 10, false}}) {
     // Only the height is changed; the same hex is reused for every row.
     gBlock[70][70].height = c.height;
     EXPECT_EQ(IsLowGround(70, 70, c.topLevel), c.low) << c.height << " under " << c.topLevel;
@@ -481,6 +600,23 @@
   }
 }
 
+// Each rough family at each level: the brush lays the family's class for the hex's level, adds
+// HEX_ROUGH to the flags and keeps the overlays, and the rough test recognises the result.
+TEST_F(BrushTest, RoughFamiliesFollowTheLevel) {
+  for (int family : {5, 22, 32, 366, 434}) {
+    for (int level = 0; level <= 15; ++level) {
+      SCOPED_TRACE(testing::Message() << "rough family " << family << ", level " << level);
+      Furnish(45, 45, static_cast<int16_t>(level * 10 + 5));
+      PaintRough(45, 45, family);
+      EXPECT_EQ(gTerId[45][45], ClassAtLevel(family, level));
+      EXPECT_TRUE(IsBaseTileOf(gTerrain[45][45], gTerId[45][45]));
+      EXPECT_TRUE(IsRoughTerrain(45, 45));
+      EXPECT_EQ(+gBlock[45][45].flags, kKept | HEX_ROUGH);
+      EXPECT_TRUE(Untouched(45, 45));
+    }
+  }
+}
+
 TEST_F(BrushTest, RoughAndHouselessClasses) {
   struct Case {
     int terrainClass;
